The JSON text reader passes over long uniform stretches of input one byte at a time: indentation, ordinary ASCII text inside strings, the digits of a fraction, and the rest of an integer literal that has already outgrown 64 bits. Pretty-printed documents, long strings and high-precision numbers pay for that on every read. We want such stretches consumed several bytes at a time. Accepted input, decoded values, error messages and reported positions must stay exactly as they are, no byte past the end of the given text may be read, and both byte orders must work.

The reader has one cursor, `cur_`, and most of what it does is move that cursor over bytes that need no decision. `skip_ws` makes one bounds check and one `kWhitespace` lookup for each byte. The plain-text loop in `scan_string` does the same with `kPlain`, and the fraction loop in `scan_number` does it with `is_digit`. The cost per byte is small, but it is paid again for each space of indentation and each letter of a long string.

Apart from the `nonzero` flag that the fraction loop sets, only the end of a run matters in these loops. After whitespace, the next thing looked at is the first byte that is not whitespace. Inside a string, it is the first quote, backslash, control byte or non-ASCII byte. So I can load eight bytes into a `std::uint64_t`, compute a mask that marks the bytes ending the run, and advance by eight when the mask is zero. When it is not zero, the position of the first marked byte says where to stop.

I prefer plain 64-bit arithmetic to vector intrinsics. Intrinsics would need a variant for each processor family plus a fallback, which is a lot of machinery for a portable source file. The file already includes `<cstring>`, so `std::memcpy` is at hand for a load that is safe at any alignment, and the standard `<bit>` header supplies `std::countr_zero`, `std::countl_zero` and `std::endian`. The JSON headers already rely on concepts, so C++20 is available.

The masks have to be exact for each byte. The well-known short trick for finding a zero byte subtracts one from each byte, and a borrow can then mark a neighbour wrongly. That is harmless when only the lowest mark is used on a little-endian machine, but it is wrong when the first byte in memory is the most significant one. I therefore clear the top bit of each byte before adding. In `mask_equal` the largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

`mask_below` works the same way: it adds 0x80 minus the limit to the low seven bits, so the top bit becomes set when those bits reach the limit. Combining the sum with the original word also excludes bytes from 0x80 up. A digit is then a byte below `'9' + 1` and not below `'0'`. A plain string byte has a clear top bit, is at least 0x20, and is neither a quote nor a backslash. Byte 0x7F stays plain, as the comment on `kPlain` says.

This gives two descriptions of each byte class, the table or predicate and the mask, and they could drift apart. I want the compiler to compare them. A `constexpr` check can place all 256 byte values in one position of a word, once surrounded by 0x00 bytes and once by 0xFF bytes, and compare the mark with the predicate. The two surroundings also expose a carry or borrow from a neighbour. That requires `is_digit` to become `constexpr`, which changes nothing for its present uses.

The end of the text needs care. A word may be loaded only when at least eight bytes remain, so the word loop tests `end - p >= kWordSize`, and the last few bytes go through the byte predicate as they do today. An empty text also works: the helper returns at once when `p == end`, before any load, even if both pointers are null.

Many runs are empty, for example the whitespace before a colon in compact JSON or the plain text between two escapes. Loading a word and computing a mask there would be wasted work. The shared helper therefore tests the first byte and returns immediately when the run is empty.

Take the string `temperature` followed by `", "x": 1}`. At present the loop does eleven successful lookups and a twelfth that fails on the quote. With words, after the first-byte test, `temperat` yields a zero mask and the pointer moves by eight. The next word is `ure", "x`, whose mask marks bytes 3 and 6. On a little-endian machine the lowest set bit is bit 31, and 31 / 8 is 3, so the cursor lands on the same quote, eleven bytes in.

The fraction loop has a second duty: `nonzero` records whether any significand digit differs from `'0'`, which keeps `0.0e99999999999` a valid zero. Once `nonzero` is true, no later digit can change it. So I look at digits singly only until it becomes true and skip the rest in bulk. For `0.0000123456789` the single loop reads `00001`, sets `nonzero`, and leaves `23456789`, which is exactly one word. For `3.141592653589793` the flag is already set by the 3, so the bulk skip starts at the first fraction digit. For `0.0e99999999999` the single loop consumes the one zero, stops at the `e` with `nonzero` still false, and the bulk skip does nothing.

The test for a missing fraction digit compares `cur_` with `digits`, and it keeps working because neither step moves the cursor when no digit is there. `1.x` still reaches `invalid number`, and `1.` at the end of the text still reaches the EOF message.

The integer loop really needs its digits while `sig` can hold them, so I leave that part alone. Once the overflow test fails, though, `is_float` is true and `sig` is no longer read as an integer, yet the present loop goes on multiplying a wrapped value. For a 1 followed by thirty zeros, the first twenty digits give 10^19 and the test fails at the twenty-first. Today the remaining digits are still processed individually; I can skip all eleven digits from there and leave the loop. `18446744073709551615` never fails the test and stays U64, while `18446744073709551616` fails at its last digit and becomes F64, both as now.

Error positions depend on where `cur_` stands, so the helpers must return exactly the pointer the byte loops would have reached. In a string, a raw control byte, a byte from 0x80 up and the end of the text all stop the run at the same place, and the code after the loop continues unchanged from there. `json::parse` calls `read_value` and then `finish`, so it gets this without changing anything.

Tests should pin the boundaries, because that is where a word scan can go wrong. I would place a quote, a backslash, a raw 0x01 and a non-ASCII character at each offset from 0 to 17 in a string, end texts at those same lengths, and check value, message and column. Whitespace runs of those lengths mixing all four bytes deserve the same treatment, as do fractions whose only non-zero digit sits on either side of a word boundary, each followed by a huge positive exponent. The compile-time comparison covers the classification itself. I have no measurements, so the actual gain still has to be checked on real documents.

@@ -1,7 +1,9 @@
 /*
  * Implements TextReader as a byte cursor cur_ moving from begin_ towards end_. Typed reads,
  * container steps, skip_value and the tree builder parse_value all sit on small lexing helpers for
- * whitespace, identifiers, numbers, strings and escapes. Three fields are shared across calls:
+ * whitespace, identifiers, numbers, strings and escapes. Runs of whitespace, plain string bytes
+ * and digits are passed over eight bytes at a time by skip_space, skip_plain and skip_digits,
+ * which stop exactly where a byte-by-byte scan would. Three fields are shared across calls:
  * remaining_depth_ budgets nesting, first_ marks that the innermost container has not yet yielded
  * an element or member, and colon_pending_ defers the ':' after a key until the next value is
  * looked at. Every error goes through error_at, which recomputes line and column by scanning from
@@ -11,7 +13,10 @@
 #include "json/text_reader.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -41,7 +46,100 @@
   return t;
 }();
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_space(int c) { return kWhitespace[static_cast<std::size_t>(c)]; }
+constexpr bool is_plain(int c) { return kPlain[static_cast<std::size_t>(c)]; }
+
+// Word scanning: eight bytes are classified at once. A mask has the top bit set in each byte of
+// the word that it marks, and no other bit.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Marks the bytes equal to b. The top bits are cleared before the addition, so no byte carries
+// into its neighbour and every mark is exact.
+constexpr std::uint64_t mask_equal(std::uint64_t word, unsigned char b) {
+  const std::uint64_t x = word ^ (kEachByte * b);
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// Marks the bytes less than limit, which is at most 0x80.
+constexpr std::uint64_t mask_below(std::uint64_t word, unsigned char limit) {
+  return ~(((word & ~kTopBits) + kEachByte * (0x80u - limit)) | word) & kTopBits;
+}
+
+// The bytes that end a run of whitespace, of plain string bytes and of digits.
+constexpr std::uint64_t mask_not_space(std::uint64_t word) {
+  return kTopBits & ~(mask_equal(word, ' ') | mask_equal(word, '\n') | mask_equal(word, '\t') |
+                      mask_equal(word, '\r'));
+}
+
+constexpr std::uint64_t mask_not_plain(std::uint64_t word) {
+  return (word & kTopBits) | mask_below(word, 0x20) | mask_equal(word, '"') |
+         mask_equal(word, '\\');
+}
+
+constexpr std::uint64_t mask_not_digit(std::uint64_t word) {
+  return mask_below(word, '0') | (kTopBits & ~mask_below(word, '9' + 1));
+}
+
+// Whether a mask function marks exactly the bytes outside a class. Each byte value is tried
+// between 0x00 and between 0xFF bytes, so an influence of the neighbours would show.
+template <typename Mask, typename InClass>
+constexpr bool mask_matches(Mask stops, InClass in_class) {
+  constexpr int kShift = 24;
+  for (const std::uint64_t around : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    const std::uint64_t rest = around & ~(std::uint64_t{0xFF} << kShift);
+    for (int c = 0; c < 256; ++c) {
+      const std::uint64_t mask = stops(rest | (static_cast<std::uint64_t>(c) << kShift));
+      const bool marked = ((mask >> kShift) & 0x80) != 0;
+      if (marked == in_class(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mask_matches(mask_not_space, is_space));
+static_assert(mask_matches(mask_not_plain, is_plain));
+static_assert(mask_matches(mask_not_digit, is_digit));
+
+// Index, in memory order, of the first byte marked in a non-zero mask.
+int first_marked(std::uint64_t mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(mask) / 8;
+  } else {
+    return std::countl_zero(mask) / 8;
+  }
+}
+
+// The end of the run of in_class bytes starting at p. Words are loaded only while eight bytes
+// remain; the tail is scanned byte by byte.
+template <typename Mask, typename InClass>
+const char* skip_run(const char* p, const char* end, Mask stops, InClass in_class) {
+  // Many runs are empty, and those need no word.
+  if (p == end || !in_class(static_cast<unsigned char>(*p))) return p;
+  while (end - p >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t mask = stops(word);
+    if (mask != 0) return p + first_marked(mask);
+    p += kWordSize;
+  }
+  while (p < end && in_class(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+const char* skip_space(const char* p, const char* end) {
+  return skip_run(p, end, mask_not_space, is_space);
+}
+
+const char* skip_plain(const char* p, const char* end) {
+  return skip_run(p, end, mask_not_plain, is_plain);
+}
+
+const char* skip_digits(const char* p, const char* end) {
+  return skip_run(p, end, mask_not_digit, is_digit);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -181,7 +279,7 @@
 // ---- lexing ------------------------------------------------------------------------------
 
 void TextReader::skip_ws() noexcept {
-  while (cur_ < end_ && kWhitespace[static_cast<unsigned char>(*cur_)]) ++cur_;
+  cur_ = skip_space(cur_, end_);
 }
 
 // Every value read starts here, so a colon deferred by next_key is checked before the value, even
@@ -237,8 +335,12 @@
       const auto d = static_cast<std::uint64_t>(*cur_ - '0');
       // Overflow is tested before multiplying. Example: 18446744073709551616 fails the test at its
       // last digit and becomes F64; 18446744073709551615 stays U64. Once the literal is a float,
-      // sig is no longer read as an integer.
-      if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) is_float = true;
+      // sig is no longer read as an integer, so the digits left are only skipped.
+      if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+        is_float = true;
+        cur_ = skip_digits(cur_, end_);
+        break;
+      }
       sig = sig * 10 + d;
       ++cur_;
     }
@@ -250,12 +352,10 @@
     ++cur_;
     is_float = true;
     const char* digits = cur_;
-    while (cur_ < end_ && is_digit(*cur_)) {
-      // nonzero records any non-zero significand digit, so "0.0e99999999999" stays a valid zero
-      // while "1e99999999999" is out of range.
-      nonzero |= *cur_ != '0';
-      ++cur_;
-    }
+    // nonzero records any non-zero significand digit, so "0.0e99999999999" stays a valid zero
+    // while "1e99999999999" is out of range. Once it is set, the digits left cannot change it.
+    while (!nonzero && cur_ < end_ && is_digit(*cur_)) nonzero = *cur_++ != '0';
+    cur_ = skip_digits(cur_, end_);
     // A '.' needs at least one digit after it: "1.x" is "invalid number", and "1." at the end of
     // the text is EOF.
     if (cur_ == digits) {
@@ -345,7 +445,7 @@
   bool bad_utf8 = false;
   scratch_.clear();
   for (;;) {
-    while (cur_ < end_ && kPlain[static_cast<unsigned char>(*cur_)]) ++cur_;
+    cur_ = skip_plain(cur_, end_);
     if (cur_ == end_) error_here("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*cur_);
     if (c == '"') {
